The record geometry benchmark always builds its project in the system's temporary directory, with a fixed number of trace files and rounds. Its goal counts one sync per file. Where the temporary directory lives in memory, a sync costs next to nothing, so the ratio says little about a real disk. Let whoever runs it choose the folder with `--dir`, the number of trace files with `--files` and the rounds with `--rounds`. Print the folder that was measured. Reject unusable arguments with a message and exit status 2. A run without arguments must keep today's sizes, location and goal.

The benchmark compares OK of the record geometry dialog with a safe rewrite that syncs each file once, and its goal is a ratio of at most 1.2 between the two. The header comment says that the syncs wait for the disk. That holds only when the project sits on a disk, and nothing in the program lets the person running it decide that.

The project path starts at `std::filesystem::temp_directory_path()`. On many Linux systems that directory is a memory file system, where a sync returns almost at once. Both sides of the ratio then lose the cost that the goal is about, and the result mostly compares processor work and memory copies. The figure may still be met or missed, but it answers a different question, and the output gives no hint of it.

One workaround exists: `temp_directory_path()` follows the `TMPDIR` environment variable, so a careful user can redirect it. That moves the temporary files of everything else in the process too, including those of the `cp` child if it makes any, and nobody would guess it from the program. An explicit `--dir` is easier to find and can be checked before any work starts.

The sizes are fixed in the same way. `kTraceFiles` is 1000 and `kRounds` is 5, and both go directly into the record, the loop, the interleaving and the exit status. On a slow disk, a smaller project gives a quick first answer. On a noisy machine, more rounds give a steadier median. Today either wish means changing a constant and rebuilding. I leave `kSamples` alone, because the goal concerns work per file, and the number of files is what varies between projects.

I keep `kTraceFiles` and `kRounds` as the defaults of a small `Options` struct. A run without arguments therefore still builds 1000 files, still runs 5 rounds and still uses the temporary directory, with the same goal. The one difference in its normal output is a `folder:` line under the title, which is worth having in the default case above all, since that is where a memory file system goes unnoticed.

As an example, take the arguments `--files 200 --rounds 3 --dir /mnt/data`. Today `main` takes no parameters, so the arguments are silently ignored: the record gets 1000 traces, `Interleaved` gets 5, and everything happens under the temporary directory. With the options read, the project lies in a `geometry_bench_` folder with the process id under `/mnt/data`, the record gets 200 traces, `Interleaved` gets 3, and the title line reports 200 files and 3 rounds.

The last line of `main` needs the same care. It returns 0 only when `written` equals the number of trace files and the goal is met. If it still compared with `kTraceFiles`, a perfect run over 200 files would have `written` at 200, compare it with 1000 and return 1. It has to compare with the chosen number, and this is the one place where forgetting the option would give a wrong verdict instead of a wrong caption.

For the counts I use `ReadWholeInt` from `display/NumberText.h`. It accepts a text only when the whole of it is one integer, so `20x` is refused instead of being read as 20. The table class already depends on the number-reading code through `ShownNumber`, so the benchmark most likely links it already. I include the header directly all the same, because the file now calls it by name.

The bounds come from what the program can hold. `TraceArray::MaxTraceFiles` is 0x3FFF, so `--files` takes 1 to 16383. `--files 0` and `--files 20000` both end with a message that states the range. A zero must not get through: with no rounds at all, `RatioOf` would dereference the minimum of an empty list, and a project with no files has nothing to time. Whether the table really holds rows for all 16383 files still has to be checked, but the comparison of `written` would expose a shortfall as a failed run.

Rounds need an upper limit for another reason. Every round leaves a full copy of the project folder, which is removed only when the whole folder goes at the end, so disk use grows with the number of rounds. I could delete each copy after its timing, but that would put a burst of deletions between measurements that wait for the same disk, and the default run would no longer measure under today's conditions. A limit of 99, with a comment that gives the reason, is the smaller step.

The folder given with `--dir` must already exist as a directory. Creating it would turn a mistyped mount point into a new directory on the wrong disk, which is exactly the mistake the option should prevent. I also make the path absolute. It is passed on to the record, to `cp` and to the report, so an absolute path removes any doubt about which folder was measured, and a relative name that starts with a dash cannot be taken for an option of `cp`. The benchmark still works in its own subfolder, so the final `remove_all` touches only that and not the user's folder.

A folder can exist and still not be writable. `create_directories` is called today in the form that throws, and nothing around it catches, so a failure ends the program through an uncaught exception. That becomes a likely case once the user picks the folder, so I use the form with an error code, print the path and the reason, and return 1 like the other set-up failures. The temporary directory gains the same message when it cannot be written.

Bad arguments return 2, not 1. The header documents 1 as the status of a missed goal, and a script that runs the benchmark should be able to tell a typing error from a slow OK. The arguments are read before the conditions are printed and before wxWidgets starts, so a refused command line leaves nothing on the disk. An unknown name, or a name without a value after it, is refused too, each with its own message and the usage line. If an option is given twice, the last value counts.

A test should pin down a few things through the exit status and the output. `--files 0`, `--files 16384`, `--rounds 100`, an unknown option, `--dir` with no value and `--dir` with a missing folder should each return 2. A small run such as `--files 20 --rounds 1` in a chosen folder should name that folder, report 20 files and leave the folder as it was. Its status can still be 1, since so small a run may miss the ratio, so a test should not insist on 0 there.

@@ -5,6 +5,10 @@
 // beside it, synced once and renamed over it: one sync per file, as OK's goal) and `cp -a`
 // (no sync). The syncs wait for the disk, so the times follow the machine's other writers.
 // Goal: OK at most 1.2 times the safe rewrite (the exit status is 1 when missed).
+// Options: --files N (trace files, instead of 1000), --rounds N (instead of 5) and --dir FOLDER
+// (an existing folder to make the project in, instead of the temporary directory: where that one
+// is kept in memory a sync costs nothing, and only a folder on a disk shows what the goal is
+// about). The exit status is 2 when the arguments cannot be used.
 #include <wx/init.h>
 #include <wx/log.h>
 
@@ -20,8 +24,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchTiming.h"
+#include "display/NumberText.h"
 #include "display/RecordGeometryTable.h"
 #include "records/CableLayout.h"
 #include "records/SeismicRecord.h"
@@ -37,6 +43,8 @@
 constexpr unsigned kTraceFiles = 1000;
 constexpr int kSamples = 4096;
 constexpr int kRounds = 5;
+// The most rounds --rounds takes: the copy of the folder made in each stays until the end.
+constexpr int kMaxRounds = 99;
 // OK over the safe rewrite, at most: one sync per file, as the reference.
 constexpr double kGoal = 1.2;
 
@@ -79,27 +87,94 @@
   return files;
 }
 
+// What the command line may change; the start values are the run without arguments.
+struct Options {
+  unsigned files = kTraceFiles;
+  int rounds = kRounds;
+  std::filesystem::path folder;  // absolute; empty: the temporary directory
+};
+
+// Reads `text` as the value of the option `name`, a whole number from 1 to `most`; false (and a
+// line on stderr) when it is anything else.
+bool ReadCount(const std::string& name, const char* text, long long most, long long* count) {
+  long long value = 0;
+  if (!ReadWholeInt(text, &value) || value < 1 || value > most) {
+    std::fprintf(stderr, "bench: %s takes a whole number from 1 to %lld, not \"%s\"\n",
+                 name.c_str(), most, text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the arguments, pairs of a name and its value (the last one counts when a name is
+// repeated); false (and a line on stderr) at the first that cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--files" && name != "--rounds" && name != "--dir") {
+      std::fprintf(stderr, "bench: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "bench: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--dir") {
+      std::error_code error;
+      options->folder = std::filesystem::absolute(value, error);
+      if (error || !std::filesystem::is_directory(options->folder, error)) {
+        std::fprintf(stderr, "bench: %s is not an existing folder\n", value);
+        return false;
+      }
+      continue;
+    }
+    const bool files = name == "--files";
+    const long long most = files ? static_cast<long long>(TraceArray::MaxTraceFiles) : kMaxRounds;
+    long long count = 0;
+    if (!ReadCount(name, value, most, &count)) return false;
+    if (files)
+      options->files = static_cast<unsigned>(count);
+    else
+      options->rounds = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--files N] [--rounds N] [--dir FOLDER]\n", argv[0]);
+    return 2;
+  }
   bench::PrintConditions("one");
   wxInitializer init;
   if (!init.IsOk()) return 1;
   wxLog::EnableLogging(false);
   SystemConfig::GetInstance()->MaxSamplesPerTrace = kSamples;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("geometry_bench_" + std::to_string(getpid()));
+  const std::filesystem::path folder =
+      options.folder.empty() ? std::filesystem::temp_directory_path() : options.folder;
+  // Only this folder of the run's own is removed at the end.
+  const std::filesystem::path dir = folder / ("geometry_bench_" + std::to_string(getpid()));
   const std::filesystem::path project = dir / "project";
-  std::filesystem::create_directories(project);
+  std::error_code error;
+  std::filesystem::create_directories(project, error);
+  if (error) {
+    std::fprintf(stderr, "could not make %s: %s\n", project.c_str(), error.message().c_str());
+    return 1;
+  }
 
   CableLayout layout(24);
   layout.MeasureMode = MEASURE_COMMON_OFFSET;
   Uuid uuid = Uuid::Generate();
-  SeismicRecord record(&layout, static_cast<int>(kTraceFiles), true);
+  SeismicRecord record(&layout, static_cast<int>(options.files), true);
   record.Traces->ProjectUuid = &uuid;
   record.Traces->TraceFilesDirectory = wxString::FromUTF8(project.string());
   record.Header.GpsText = "N/A";
-  for (unsigned i = 0; i < kTraceFiles; ++i) {
+  for (unsigned i = 0; i < options.files; ++i) {
     Trace* t = record.Traces->Item(i);
     for (int s = 0; s < kSamples; ++s)
       t->Samples[static_cast<size_t>(s)] = std::round(1e4 * std::sin(s * 0.01 + i));
@@ -115,7 +190,7 @@
 
   int copies = 0;
   int written = 0, rewritten = 0;
-  const auto times = bench::Interleaved(kRounds, {
+  const auto times = bench::Interleaved(options.rounds, {
       [&] {
         return bench::TimeOf([&] {
           RecordGeometryTable table(&record);
@@ -133,7 +208,8 @@
   });
 
   std::printf("Record geometry OK on a project of %u trace files x %d samples (%d rounds, median seconds)\n",
-              kTraceFiles, kSamples, kRounds);
+              options.files, kSamples, options.rounds);
+  std::printf("folder: %s\n", folder.c_str());
   std::printf("%-44s %10.3f  (%d files rewritten)\n", "OK (read table, rewrite all)",
               bench::MedianTime(times, 0), written);
   std::printf("%-44s %10.3f  (%d files)\n", "safe rewrite: read, backup, write, sync, rename",
@@ -145,5 +221,5 @@
               bench::Describe(ok).c_str(), kGoal, met ? "met" : "MISSED");
   std::printf("time OK / cp -a %s\n", bench::Describe(bench::RatioOf(times, 0, 2)).c_str());
   std::filesystem::remove_all(dir);
-  return written == static_cast<int>(kTraceFiles) && met ? 0 : 1;
-}
+  return written == static_cast<int>(options.files) && met ? 0 : 1;
+}
